The class folder's signature is meant to change when the problem set changes, so that the supervisor's program knows it has to read the class again. It misses that for some names `sommenbestand` can hold, although the class itself loads with them: a name with square brackets such as `sommen[1].txt`, or a set in a subfolder such as `groep5/sommen.txt`. Saving a new version of such a set leaves the signature as it was, so the overview can keep showing outdated progress. The signature should follow exactly the problem set file that the class is loaded from.

`folder_signature` builds its text from a directory listing. It starts with the patterns `*.ini`, `*.log` and `*.dat`, and when `problem_set_file` is not empty it appends that name to the same list before calling `entryInfoList`. That call treats each entry as a wildcard pattern and compares it with the bare names of the files directly in the folder. The name of the problem set is not a pattern, however. It is a plain file name taken from the settings, so the listing can interpret it differently from how it is meant.

`read_class_problem_set` handles the same name differently. It passes `set.file_name` to `join_path`, stores the result in `s.problem_set_path` and asks `QFileInfo` whether that is a file. Brackets have no special meaning there, and a relative path into a subfolder works. The two functions can therefore disagree about which file is the problem set: the class loads correctly while the signature does not watch the file that was loaded. The class source passes `model->problem_set.file_name` to `folder_signature` after a load, so the very name that was loaded is the one that can be misread.

Take `sommen[1].txt`, a legal file name, with a size of 900 bytes that grows to 915 after the supervisor adds a sum. In a wildcard, `[1]` stands for the single character `1`, so the pattern matches `sommen1.txt` and not the real file. Under the present lines neither signature has an entry for the set, and if nothing else in the folder changes, the two texts are equal. With the new lines the first signature holds an entry with `sommen[1].txt` and 900, the second one with 915, so they differ. The false match disappears as well: an unrelated `sommen1.txt` no longer enters the signature.

The second example is `groep5/sommen.txt`. The listing only sees names without a folder part, so a pattern containing a slash matches nothing, and the present signature stays silent about every change to that set. The new lines join the class folder and this name, find the file and add its name, size and modification time.

I could escape the wildcard characters before adding the name to the filter list. That would fix the brackets but not the subfolder, and it would leave two separate rules for finding one file. I prefer to give the path a single helper, `class_problem_set_path`, that both the loader and the signature call. The listing then keeps only the three real patterns, and the set is looked up directly. The text for one file moves into `signature_line`, because it is now needed in two places and must have the same form in both.

A few edge cases need care. An empty `problem_set_file` still adds nothing, which matters because the parameter may be left out. A set that does not exist gets no entry, so its appearance or removal changes the signature. A set called something like `sommen.dat` in the class folder is caught by the patterns and by the direct lookup, so it has two entries. That is harmless, since both describe the same file and the text is only compared with another signature. On a case-sensitive file system a name that differs from the file only in case no longer matches, which agrees with the loader, whose `isFile` test fails there too.

The set's entry now comes after the listed files instead of among them. I see no harm in that, because the order is still fixed and the signature is probably never kept between runs; that last point is worth checking in the class source. The lock names still follow at the end. The introductory comment speaks of the state of the same folder, which is too narrow once a set in a subfolder counts, so it has to be reworded.

A test should create a temporary folder with a set named `sommen[1].txt`, take the signature, write content of a different length and expect a different signature. Using a different length keeps the test independent of the resolution of file times. The same check belongs to a set in a subfolder and to a plain name. Two further cases are useful: two calls without any change give equal texts, and changing `sommen1.txt` while the set is `sommen[1].txt` leaves the signature alone.

@@ -24,9 +24,9 @@
 
 // Builds the supervisor's picture of a class from the files in its folder. load_class() reads the
 // problem set first, then the pupil records in parallel, and then summarises each pupil against
-// that set and sorts the result. folder_signature() condenses the state of the same folder into a
-// text that can be compared with an earlier one. The remaining functions format times and tenths
-// for display.
+// that set and sorts the result. folder_signature() condenses the state of the same files, the
+// problem set included wherever its name leads, into a text that can be compared with an earlier
+// one. The remaining functions format times and tenths for display.
 const QString init_file_name = QStringLiteral("init.ini");
 
 // Halves to the even neighbour, on whole numbers so nothing is lost to binary fractions.
@@ -60,6 +60,20 @@
     return last && before && before_that && *last < *before && *last < *before_that;
 }
 
+// Where the problem set of a class lies. The name is taken literally and may lead into a
+// subfolder. Loading the set and watching it for changes both go through here, so they always
+// mean the same file.
+QString class_problem_set_path(const QString& folder, const QString& file_name) {
+    return join_path(folder, file_name);
+}
+
+// One file's part of the folder signature: name, size and modification time.
+QString signature_line(const QFileInfo& file) {
+    return file.fileName() + QLatin1Char('\t') + QString::number(file.size()) +
+           QLatin1Char('\t') + QString::number(file.lastModified().toMSecsSinceEpoch()) +
+           QLatin1Char('\n');
+}
+
 }  // namespace
 
 ProblemSet read_class_problem_set(const QString& folder) {
@@ -70,7 +84,7 @@
     set.file_name = settings.sommenbestand;
     // A session of its own, so that loading the set touches no other state.
     Session s;
-    s.problem_set_path = join_path(folder, set.file_name);
+    s.problem_set_path = class_problem_set_path(folder, set.file_name);
     set.found = QFileInfo(s.problem_set_path).isFile();
     if (!set.found)
         return set;
@@ -202,14 +216,18 @@
 // reveal a changed file.
 QString folder_signature(const QString& folder, const QString& problem_set_file) {
     QString signature;
-    QStringList names = {QStringLiteral("*.ini"), QStringLiteral("*.log"), QStringLiteral("*.dat")};
-    if (!problem_set_file.isEmpty())
-        names << problem_set_file;
-    const QFileInfoList files = QDir(folder).entryInfoList(names, QDir::Files, QDir::Name);
-    for (const QFileInfo& f : files) {
-        signature += f.fileName() + QLatin1Char('\t') + QString::number(f.size()) +
-                     QLatin1Char('\t') + QString::number(f.lastModified().toMSecsSinceEpoch()) +
-                     QLatin1Char('\n');
+    const QStringList patterns = {QStringLiteral("*.ini"), QStringLiteral("*.log"),
+                                  QStringLiteral("*.dat")};
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+    for (const QFileInfo& f : files)
+        signature += signature_line(f);
+    // The problem set is looked up by its path and not through the patterns: there "[1]" in its
+    // name would be a wildcard, and a set in a subfolder would never match. A set that one of the
+    // patterns finds as well is simply in the text twice.
+    if (!problem_set_file.isEmpty()) {
+        const QFileInfo set_file(class_problem_set_path(folder, problem_set_file));
+        if (set_file.isFile())
+            signature += signature_line(set_file);
     }
     // Locks enter by name only: one that appears or goes changes the signature, one that is merely
     // rewritten does not.
